The import read tests never check that a long answer is read to its end. The client asks for items in pages of 300, but the tests only count the queries to a small fixture or look at their ids, so a read that kept just the first page of a user's history would go unnoticed. Cover a user with 300, 301 and 650 played films, and check which pages are requested and that the model holds every film. Also check that short queries start at their first page, and that an error on a later page fails the whole read.

The client behind `jfFetch` does not fetch an item query in one go. It sets `StartIndex` and a `Limit` of 300 on the query, and it goes on until the server's total is reached, a page is empty, or a page brings no new id. This matters for an import, because a user with a few years of viewing easily has more than 300 played entries. If paging breaks, the read still succeeds and the model is simply too short.

The present checks do not look at this. The fixture test counts five requests for each of `IsPlayed`, `IsResumable` and `IsFavorite`, the older-server test counts fifteen in total, and the series test looks at how many ids each `Ids` request carries. None of them reads `StartIndex`, and none involves a query with more than 300 results. The largest amount of data here is 250 series, and their ids go out in batches of 100, 100 and 50, each well below a page.

Take a user with 301 played films. A correct client sends two `IsPlayed` requests, starting at 0 and 300, and the user's state has 301 entries. If the client stopped after one page, the state would have 300 entries and every present check would still pass. With the new test, the list of page starts would be "0" instead of "0" and "300", and the count would be 300 against an expected 301, so both checks would fail.

I choose the sizes 300, 301 and 650 for their boundaries. With 300 films the first page is full and already reaches the total, so exactly one request is right, and a client that asked again just because the page was full would be caught. With 301 films the second page holds a single item. With 650 films the starts are 0, 300 and 600, which shows that the index keeps advancing beyond the second page.

The requests alone are not enough, and neither is the model alone. A client could request the right pages and drop what they contain, so I compare both `items` and the user's `data` with the number of films. Conversely, a client could get the right model with wasteful extra requests, which the list of starts rules out. I also check that each `IsPlayed` request carries `Limit` 300, because the expected starts only make sense with that page size.

There is a subtler risk in how the query is passed. The client writes the paging parameters into the caller's own query object and leaves them there. A caller that reuses the object for the next filter or the next id batch depends on the start being reset. This is why I check that the `IsFavorite` query starts at "0" although the `IsPlayed` query may have ended at "600". For the same reason I check that all three `Ids` batches in the series test, all five requests per filter in the fixture test and all fifteen in the older-server test start at "0".

To read the starts I want one small helper that turns a list of requests into a list of texts. A request without `StartIndex` counts as "0", since leaving the parameter out means the beginning of the list. The tests then pin the page that is asked for and not whether a zero is spelled out. A second helper sets up one administrator who has played a given number of films. I considered the fake server's `generate`, which is meant for the bench, but with my own setup the user id and the film count stand in the test, and the assertions can refer to them directly.

The existing `asked` helper filters only what `itemRequests` returns. In the failure test I already hold the requests of the `/Users/{id}/Items` route and want to filter those by `IsPlayed`. I therefore let `asked` work on any list of requests and keep the present form, which takes the fake server, as a thin call to it. The current calls stay as they are and still get the requests in log order.

The failure case needs the error to fall on a later page and not on some other query. I do not want to assume which filter is asked first, so I let a good read run and derive the script from its log: a 500 for the request that starts at 300, and the route's own answer for the others. This relies on the second read asking in the same order as the first, which is probably so, as the requests already follow the order of the user list. The last logged start must then be "300", which shows that the right request failed.

For that failure I expect the status and the path in the error message, and no model at all. A short history passed off as a complete one would be worse than a failed import, because the administrator would have no sign that anything was missing. Only the tests change here, so the program behaves as before.

@@ -16,13 +16,34 @@
 using testsupport::Seen;
 
 // The requests of one kind of item query: by filter, by type, by parent or by ids.
-std::vector<Seen> asked(const FakeMediaServer& jf, const char* param, const std::string& value = "") {
+std::vector<Seen> asked(const std::vector<Seen>& reqs, const char* param, const std::string& value = "") {
   // An empty value accepts each request that carries the parameter, otherwise the value must match
   // exactly. Log order is kept, so out[0] is the earliest such request.
   std::vector<Seen> out;
-  for (const Seen& s : jf.itemRequests())
+  for (const Seen& s : reqs)
     if (auto v = s.param(param); v && (value.empty() || *v == value)) out.push_back(s);
   return out;
+}
+std::vector<Seen> asked(const FakeMediaServer& jf, const char* param, const std::string& value = "") {
+  return asked(jf.itemRequests(), param, value);
+}
+
+// Where the page of each request starts; one that does not say starts at the beginning.
+std::vector<std::string> pageStarts(const std::vector<Seen>& reqs) {
+  std::vector<std::string> out;
+  for (const Seen& s : reqs) out.push_back(s.param("StartIndex").value_or("0"));
+  return out;
+}
+
+// Gives an empty server one administrator, "a", who has played each of its n films.
+void playFilms(FakeMediaServer& jf, size_t n) {
+  jf.users = base::Json::array({{{"Id", "a"}, {"Policy", {{"IsAdministrator", true}}}}});
+  const base::Json state = {{"Played", true}, {"LastPlayedDate", "2024-05-01T20:00:00Z"}};
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    jf.items.push_back({{"Id", id}, {"Type", "Movie"}, {"Name", "Film " + std::to_string(i)}});
+    jf.userData["a"][id] = state;
+  }
 }
 
 TEST(ImportRead, TheFixtureReadsIntoOneModel) {
@@ -104,6 +125,8 @@
     ASSERT_EQ(reqs.size(), 5u) << f;
     EXPECT_EQ(reqs[0].param("userId"), "u-dis");
     EXPECT_EQ(reqs[0].param("IncludeItemTypes"), "Movie,Episode,Series");
+    // One request per user, so each of them must be for the first page.
+    EXPECT_EQ(pageStarts(reqs), std::vector<std::string>(5, "0")) << f;
   }
   // The library-wide queries view as the first enabled administrator.
   for (const char* p : {"ParentId", "Ids"})
@@ -127,6 +150,7 @@
   // parameter goes with it.
   ASSERT_EQ(users.size(), 15u);
   for (const Seen& s : users) EXPECT_FALSE(s.param("userId"));
+  EXPECT_EQ(pageStarts(users), std::vector<std::string>(15, "0"));
   EXPECT_EQ(users.front().var("id"), "u-dis");
   // The older path must give the same viewing state: s1, m1 and e1 for this user.
   EXPECT_EQ((*r)->data.at("u-admin").size(), 3u);
@@ -186,8 +210,54 @@
   // ids make 100, 100 and 50.
   for (const Seen& s : asked(jf, "Ids")) batches.push_back(base::split(*s.param("Ids"), ",").size());
   EXPECT_EQ(batches, (std::vector<size_t>{100, 100, 50}));
+  // Each batch is a query of its own and starts at its first page.
+  EXPECT_EQ(pageStarts(asked(jf, "Ids")), std::vector<std::string>(3, "0"));
   EXPECT_EQ((*r)->items.size(), 500u);
   EXPECT_EQ((*r)->items.at("s7").name, "Show 7");
+}
+
+TEST(ImportRead, LongAnswersAreReadPageByPage) {
+  brindel::testing::TempApp t("jfread");
+  struct Case {
+    size_t films;
+    std::vector<std::string> starts;
+  };
+  // A full page that reaches the total is the last one; one film more takes a second request.
+  for (const Case& c : {Case{300, {"0"}}, Case{301, {"0", "300"}}, Case{650, {"0", "300", "600"}}}) {
+    SCOPED_TRACE(c.films);
+    FakeMediaServer jf(false);
+    playFilms(jf, c.films);
+    auto r = server::jfFetch({}, *t.app, jf.base(), jf.key);
+    ASSERT_TRUE(r) << r.error().message();
+    auto played = asked(jf, "Filters", "IsPlayed");
+    EXPECT_EQ(pageStarts(played), c.starts);
+    for (const Seen& s : played) EXPECT_EQ(s.param("Limit"), "300");
+    // Another filter does not go on from where the played films ended.
+    EXPECT_EQ(pageStarts(asked(jf, "Filters", "IsFavorite")), (std::vector<std::string>{"0"}));
+    EXPECT_EQ((*r)->items.size(), c.films);
+    EXPECT_EQ((*r)->data.at("a").size(), c.films);
+  }
+}
+
+TEST(ImportRead, AFailedLaterPageFailsTheRead) {
+  brindel::testing::TempApp t("jfread");
+  FakeMediaServer jf(false);
+  jf.version = "10.8.13";
+  playFilms(jf, 301);
+  ASSERT_TRUE(server::jfFetch({}, *t.app, jf.base(), jf.key));
+  const char* route = "GET /Users/{id}/Items";
+  auto reqs = jf.svc.requests(route);
+  EXPECT_EQ(pageStarts(asked(reqs, "Filters", "IsPlayed")), (std::vector<std::string>{"0", "300"}));
+
+  // The next read asks the same again: its second page fails, what comes before is answered.
+  std::vector<testsupport::Step> steps;
+  for (const std::string& start : pageStarts(reqs)) steps.emplace_back(start == "300" ? 500 : 200);
+  jf.svc.script(route, steps);
+  jf.svc.clearLog();
+  auto cut = server::jfFetch({}, *t.app, jf.base(), jf.key);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("500 Internal Server Error to /Users/a/Items"), std::string::npos);
+  EXPECT_EQ(pageStarts(jf.svc.requests(route)).back(), "300");
 }
 
 TEST(ImportRead, TheCachedReadServesFifteenMinutesForTheSameConnection) {
